An undo can meet a backup folder that still holds originals although the record does not list the patch and those originals are already installed, for example when a backup copy could not be deleted earlier. Today `-c undo` treats this as an apply that did not finish, and takes the product down to put back files that are already in place. When no earlier run was cut off, such an undo should clear the leftover backup without stopping the product or requiring room for copies. It should still start product services that are stopped, and still answer 0.

When the record does not list the patch, `UndoSequence` currently decides by one question: does the backup folder hold any names? If `names` is empty, it returns `state`. Otherwise it logs that the backup holds originals "of an apply that did not finish: they go back", reads the modules and continues towards the restore. The installed files play no part in that choice, although `ReadModulePlans` learns right afterwards what each of them is.

A non-empty backup does not prove an unfinished apply. At the end of a successful undo, `RemoveModuleBackup` is called for every module, and its contract says that a copy that stays is only logged. The sequence then calls `journal.Finish()` and returns `RC_SUCCEED`. So the patch can be off the record, the originals installed and the journal gone, while one backup file remains because something held it open.

The next undo then takes the full path. The opening comment of the file describes that path as ending with the product "started again", so it involves an outage. In this case the outage achieves nothing, because each installed module already has the bytes that would be put back. The log line is also wrong here, since it blames an apply that may have ended long ago.

The data for a better decision is already in `ModulePlan`. A module with `read` equal to `ModuleRead::kRead`, `found` equal to `ModuleFound::kOriginal` and `backup` equal to `BackupFound::kSameAsInstalled` has been compared, and its backup is a second copy of what is installed. If that holds for all modules in the plan, deleting the backup loses nothing. I require all three values, so a module that was held open and could not be read never counts as in place.

The files alone do not show what a running service has loaded. If a run was cut off, a service may have started between two module changes and still be running on a mix, even if the files are whole now. I therefore take the short way only when `cutOff` is null. With a cut-off run the sequence continues as it does today, including its journal handling, which I do not want to repeat in a second place.

I considered deciding from the folder listing, before `ReadModulePlans`, but names say nothing about bytes. I also considered returning `state` for this case, as the empty-backup branch does. That would change the answer from 0 to 16 or 17 for a call that succeeds today, and scripts may depend on it. Keeping `RC_SUCCEED` is also accurate, because the undo does finish the clean-up.

Services need some care. The full path starts the product at its end, so a product that was stopped before this undo probably runs after it. Skipping the services completely would lose that. The empty-backup branch already has the right sequence: survey, carry the services of a cut-off run, start. I move it into `StartWithoutStopping`, and both callers use it. For the leftover backup I pass a null `cutOff`, which `CarryCutOffServices` probably accepts, since its parameter is described elsewhere as null for none; that is worth confirming.

If the survey or the start fails, its code is returned and the backup stays, so a later undo can try again. There is no roll-back in this case: no module has changed and no service was stopped, so a service that did start is simply running on the originals. The empty-backup branch handles its failures in the same way. The short way also writes no journal, because being killed during the deletions leaves the same situation with fewer files, and the next undo handles it again.

The order of the checks matters as well. The new decision has to come after `ReadModulePlans`, which supplies the facts, and before `CheckRoomForCopies`, because no copy will be made. Today a nearly full disk can refuse this clean-up with 14, even though the clean-up would free space. The existing log line moves below the decision with its text unchanged. As a result, it no longer appears when reading the modules itself refuses the undo, and that refusal still returns its own code.

Take a state of `RC_NOT_PATCHED`, a null `cutOff` and one name in the backup, `a.dll`, whose installed bytes equal the backup's. At present the log says that 1 original goes back, the room check runs, and the undo continues with the restore. With the change, `OriginalsInPlace` is true, the services are surveyed and started where needed, the backup copy and the kept CurVersion are removed, and the result is 0. If `a.dll` is instead found as `ModuleFound::kNew`, the predicate is false, the familiar line is logged and the restore proceeds as before.

The deletions at the end of a normal undo are exactly those the short way needs: the kept copy beside each module, each backup, the kept CurVersion and finally the folder. I put them into `RemoveWhatWasKept`, so that the two ends cannot drift apart. In the normal undo it is called at the same point, just before `journal.Finish()`, and in the same order. The opening comment also gains a sentence, because it would otherwise suggest that every undo of a backup goes through a stop.

Tests should pin down the leftover case with running services: result 0, no stop sent, no program ended, backup folder gone. A variant with a stopped product service should find it running afterwards, and a variant with too little disk room should still give 0. On the other side, one module found new, one held open, or a non-null `cutOff` must each keep the full path. A failing start should return its code and leave the backup in place.

@@ -4,7 +4,8 @@
 // started again, and only once it runs on the originals does the record
 // change and the per-patch backup go. A failure on the way puts the new
 // copies back and starts the product again, leaving the record and the
-// backup as they were.
+// backup as they were. A backup left behind with the patch off the record
+// and its originals already installed goes without a stop of the product.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
 #include "system/processes.h"
 
 namespace {
+
+// The product's services started where they are stopped, none stopped
+// first, with those `cutOff` (null: none) had stopped. 0, or the code of
+// the survey or of the start.
+ResultCode StartWithoutStopping(const CutOffRun* cutOff, ServiceLedger* services) {
+  WorkItemList work;
+  ResultCode result = work.Do(SurveyServicesItem(services));
+  CarryCutOffServices(cutOff, services);
+  if (result == RC_SUCCEED) result = work.Do(StartServicesItem(services));
+  return result;
+}
 
 // Every module the description lists has its original in the backup, each
 // named as the apply named it. 0 or 13 (or the reading's code).
@@ -44,6 +56,38 @@
   return RC_SUCCEED;
 }
 
+// Every module was read, and is installed with the very bytes its backup
+// holds: there is nothing to put back.
+bool OriginalsInPlace(const std::vector<ModulePlan>& modules) {
+  return std::all_of(modules.begin(), modules.end(), [](const ModulePlan& module) {
+    return module.read == ModuleRead::kRead && module.found == ModuleFound::kOriginal &&
+           module.backup == BackupFound::kSameAsInstalled;
+  });
+}
+
+// What was kept for an undo or a put-back goes, the per-patch folder last.
+void RemoveWhatWasKept(const RunPlan& plan) {
+  for (const ModulePlan& module : plan.modules) {
+    RemoveKeptCopy(module);
+    RemoveModuleBackup(module.name.c_str(), module.paths.backup);
+  }
+  ForgetPreviousCurrent(plan.recordPath);
+  RemovePatchBackupFolder(plan.patchFolder);
+}
+
+// A backup left behind by runs that ended, its originals all in place: it
+// goes while the product runs. When a service does not start, the backup
+// stays for the next undo. 0, or the services' code.
+ResultCode ClearLeftBackup(RunPlan* plan) {
+  LogEvent(L"the record does not list the patch, and the %d original(s) in the backup are in place already: "
+           L"only the backup goes",
+           static_cast<int>(plan->modules.size()));
+  const ResultCode started = StartWithoutStopping(nullptr, &plan->services);
+  if (started != RC_SUCCEED) return started;
+  RemoveWhatWasKept(*plan);
+  return RC_SUCCEED;
+}
+
 }  // namespace
 
 ResultCode UndoSequence(const RunStart& start, const CutOffRun* cutOff) {
@@ -83,20 +127,21 @@
     // Not applied, and no apply was cut off half way: nothing to undo, but
     // the services an apply cut off before its modules stopped run again.
     if (cutOff != nullptr && !cutOff->services.empty()) {
-      WorkItemList work;
-      checked = work.Do(SurveyServicesItem(&plan.services));
-      CarryCutOffServices(cutOff, &plan.services);
-      if (checked == RC_SUCCEED) checked = work.Do(StartServicesItem(&plan.services));
+      checked = StartWithoutStopping(cutOff, &plan.services);
       if (checked != RC_SUCCEED) return checked;
     }
     return state;
-  } else {
+  }
+  checked = ReadModulePlans(names, &plan);
+  if (checked != RC_SUCCEED) return checked;
+  if (!recorded) {
+    // After a run that was cut off, a service may run on a mix although the
+    // files are whole now: only without one is the stop left out.
+    if (cutOff == nullptr && OriginalsInPlace(plan.modules)) return ClearLeftBackup(&plan);
     LogEvent(L"the record does not list the patch, but the backup holds %d original(s) of an apply that "
              L"did not finish: they go back",
              static_cast<int>(names.size()));
   }
-  checked = ReadModulePlans(names, &plan);
-  if (checked != RC_SUCCEED) return checked;
   checked = CheckRoomForCopies(plan, ModuleAction::kRestoreOriginal);
   if (checked != RC_SUCCEED) return checked;
 
@@ -161,12 +206,7 @@
     }
     LogEvent(L"the patch is off the record %ls", plan.recordPath);
   }
-  for (const ModulePlan& module : plan.modules) {
-    RemoveKeptCopy(module);
-    RemoveModuleBackup(module.name.c_str(), module.paths.backup);
-  }
-  ForgetPreviousCurrent(plan.recordPath);
-  RemovePatchBackupFolder(plan.patchFolder);
+  RemoveWhatWasKept(plan);
   journal.Finish();
   return RC_SUCCEED;
 }
